banner-in-gtk can't be pointed at an ad server and a separate media server from the command line. `--ad-server` uses its one address for both and overrides `ORVEX_MEDIA_SERVER`. Please add a `--media-server URL` option that names the media server on its own, in whichever order the two options come. `--ad-server` alone should keep setting both, and the usage text should mention the new option.

When the argument loop meets `--ad-server`, it passes the same argument to `setAdServerBaseURL` and then to `setMediaServerBaseURL`. That suits a local ad network that answers for both roles at one address. It leaves no way to name two addresses on the command line. The environment does not help either: `OrvexServerSettings` prefers a value set by the host app over `ORVEX_MEDIA_SERVER`, so that variable stops counting as soon as `--ad-server` is given. Only someone who drops the flag and sets both variables can use separate servers.

The fix I want is a `--media-server` flag with the same shape as `--ad-server`. The simplest version would call `setMediaServerBaseURL` directly in a new branch of the loop, but then the order of the flags would matter. With `--media-server M --ad-server A`, the `--ad-server` branch would run second and replace M with A. Making `--ad-server` stop setting the media server would avoid that, but it would break everyone who passes only that flag today. So the loop just remembers the two arguments in `adServer` and `mediaServer`, and the settings are made once after it. If no media server was named, `mediaServer` takes the value of `adServer`.

Plain `const char*` variables that start as `nullptr` are enough here. The strings in `argv` live as long as the program, and a null pointer cleanly means that the flag was not given. An empty argument is still a non-null pointer, so `--ad-server ""` is passed on to both setters as it is now. If a flag is repeated, its last value wins, which is already the case for `--ad-server`. The setters still run before `setApplicationId` and before `BannerExample` is constructed.

Take `--ad-server A --media-server M`. Today the second flag is unknown, so the program prints `kUsage` to stderr and returns 2. With the new flag, the ad server is A and the media server is M, and swapping the two flags gives the same result. `--ad-server A` alone gives A for both, before and after. `--media-server M` alone sets only the media server, so the ad server still comes from `ORVEX_AD_SERVER` or the built-in default. A trailing `--media-server` without a value fails the `i + 1 < argc` condition and falls through to the usage error, just as `--ad-server` does.

The comment at the top of the file and `kUsage` both list the options, so both have to name the new one. The comment should also say that `--ad-server` alone stands for both servers, because nothing there mentions it now. A test should pin down the two flag orders, each flag on its own, and the missing value with its status 2. The order with `--media-server` first matters most, since that is the one a direct call inside the loop would get wrong.

@@ -1,9 +1,13 @@
 // banner-in-gtk: an ordinary GTK 4 window with a label, a button and an Orvex banner below them.
 //
-//   banner-in-gtk [--ad-server URL] [--until-first-ad]
+//   banner-in-gtk [--ad-server URL] [--media-server URL] [--until-first-ad]
 //
-// The ad network comes from --ad-server, or ORVEX_AD_SERVER and ORVEX_MEDIA_SERVER. With
-// --until-first-ad the program quits once its first ad has arrived (status 0) or failed (status 1).
+// The ad network comes from --ad-server and --media-server, or ORVEX_AD_SERVER and
+// ORVEX_MEDIA_SERVER. Without --media-server, the address given to --ad-server stands for both
+// servers.
+//
+// With --until-first-ad the program quits once its first ad has arrived (status 0) or failed
+// (status 1).
 
 #include "ads/core/OrvexDelegate.h"
 #include "ads/core/OrvexServerSettings.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: banner-in-gtk [--ad-server URL] [--until-first-ad]\n";
+constexpr const char* kUsage = "usage: banner-in-gtk [--ad-server URL] [--media-server URL] [--until-first-ad]\n";
 constexpr const char* kApplicationId = "net.orvex.examples.BannerInGtk";
 // A banner that has not arrived by then will not: the client gives up on its own well before.
 constexpr unsigned kFirstAdTimeoutSeconds = 90;
@@ -152,13 +156,16 @@
 int main(int argc, char** argv)
 {
     bool untilFirstAd = false;
+    const char* adServer = nullptr;
+    const char* mediaServer = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         if (flag == "--until-first-ad") {
             untilFirstAd = true;
         } else if (flag == "--ad-server" && i + 1 < argc) {
-            orvex::OrvexServerSettings::setAdServerBaseURL(argv[++i]);
-            orvex::OrvexServerSettings::setMediaServerBaseURL(argv[i]);
+            adServer = argv[++i];
+        } else if (flag == "--media-server" && i + 1 < argc) {
+            mediaServer = argv[++i];
         } else if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -167,6 +174,14 @@
             return 2;
         }
     }
+
+    // Settled after the loop, so that the order of the two flags does not matter.
+    if (!mediaServer)
+        mediaServer = adServer;
+    if (adServer)
+        orvex::OrvexServerSettings::setAdServerBaseURL(adServer);
+    if (mediaServer)
+        orvex::OrvexServerSettings::setMediaServerBaseURL(mediaServer);
 
     // Names the folder under $XDG_DATA_HOME where the client keeps its caches and settings.
     platform::setApplicationId("banner-in-gtk");
